Running `delete` with no arguments can go wrong when the selection holds several plugs of one node, for example pCube1.tx and pCube1.ty. The node then counts once per plug and its deletion is requested more than once, so the command can fail although the request is clear. Such a node should be deleted once, and a single undo should bring it back.

Also, when the deletion of a node is refused while the request is being prepared, the command ignores it and can report success with that node still in the scene. It should fail, name the node and delete nothing.

With no objects given, `run` takes `doomed` straight from `selectedNodes()`. That function returns the nodes of the active selection, with plug items represented by their node, and it promises nothing about listing a node once. `resolveNodes`, which handles typed names and patterns, does promise each node once. So the two ways of filling `doomed` probably differ on exactly this point, and the code that queues deletions treats them alike.

The queueing loop has one filter, `hasAncestorIn`. It starts at `node.dagParent` and walks upwards, so it never compares the node with itself. This is right for its purpose, because every node in `doomed` would otherwise match itself and nothing would be queued. It also means that a node listed twice passes the filter both times, and `m_modifier.deleteNode` is called twice for it.

Take a selection of pCube1.tx and pCube1.ty, where pCube1 has no selected ancestor. If the selection yields one entry per plug, `doomed` is {pCube1, pCube1}. The present loop queues two deletions of pCube1. By the time `doIt` reaches the second one, the first has already taken the node out of the graph, so the second probably fails. The modifier reverses the edits of a `doIt` that fails, so the user would see "the nodes could not be deleted" and still have the cube. With the new lines, `nodesToQueue` returns {pCube1}, one deletion is queued, and one undo has one deletion to reverse.

The second weakness is in the same loop: the status returned by `deleteNode` is dropped. The modifier checks what it can at queue time, so a refusal can arrive there rather than in `doIt`. Suppose `doomed` is {A, C}, unrelated to each other, and queueing C is refused. Today the loop moves on, `doIt` applies whatever was queued, and if that works the command returns success with C still present. With the new lines, `run` reports that 'C' could not be deleted and returns the status from `deleteNode`. `doIt` has not been called at that point, so A stays as well.

I treat these as one problem, because both concern what gets onto the modifier: each node that has to go should be queued once, and a failure to queue it should count. Checking the status without removing the repeats could even make things worse. If the modifier refused a second deletion of the same node at queue time, a harmless selection of two plugs would turn into a certain failure.

One alternative is to make `hasAncestorIn` start at the node itself, but then it would return true for every member of `doomed` and nothing would be queued. Another is to sort `doomed` and apply `std::unique`. That removes the repeats but orders the deletions by pointer value, so their order would vary from run to run. I prefer to keep the first occurrence of each node in the order given, which leaves a list without repeats queued exactly as it is today.

Removing the repeats inside `selectedNodes()` is also conceivable. Other commands may use that function, though, and whether any of them relies on one entry per selected item would have to be checked first. The need here belongs to `delete`, where handling a node twice does harm, so I solve it at the point of queueing. The filter then covers both sources of `doomed` without having to know which one was used.

The filtering goes into a small helper, `nodesToQueue`, next to `hasAncestorIn`. It uses a linear `std::find` over the nodes kept so far, in the manner of the ancestor check, which already looks up every ancestor in the vector. A set would scale better for very large selections, but that is a separate concern. The helper still passes the full `doomed` list to `hasAncestorIn`, so a child is skipped whether its parent comes before or after it. A selection of a plug on parent A, a plug on its child B and another plug on A gives {A, B, A} and queues only A.

The helper cannot turn a non-empty `doomed` into an empty result: the DAG parent chain ends at a root, so at least one listed node has no listed ancestor. The status variable in `run` is reused for queueing and then assigned again from `doIt`, so the final check and its message work as before. The comments need to follow: the opening one should state the once-only rule and the early failure, and the one on `hasAncestorIn` should say that it does not catch repeats.

A test should select two plugs of one node, run `delete` without arguments, and check that the command succeeds, that the node is gone, and that one undo restores it with its connections. A second case should mix plugs of a parent with plugs of its child and expect both back after one undo. The refusal at queue time is harder to provoke from a script, because I would first have to find a node that `deleteNode` rejects immediately. If there is one, the test should pin that the error names the node and that the other selected nodes survive.

@@ -1,8 +1,9 @@
 /*
  * Registers delete. It gathers nodes from the given names or patterns through resolveNodes, or
  * from the selection, and refuses the whole request if any of them is a default node. It then
- * queues each node that has no ancestor in the set on the inherited modifier. One doIt applies
- * every deletion, so a single undo restores them.
+ * queues each node that has no ancestor in the set on the inherited modifier, once however often
+ * the selection lists it. A node that cannot be queued fails the command before anything is
+ * deleted. One doIt applies every deletion, so a single undo restores them.
  */
 #include "builtins/ModifierCommand.h"
 #include "commands/BuiltinCommand.h"
@@ -14,6 +15,7 @@
 #include <OpenZyvo/ZArgDatabase.h>
 #include <OpenZyvo/ZStringArray.h>
 #include <algorithm>
+#include <vector>
 
 namespace oz::builtins {
 
@@ -23,8 +25,8 @@
 constexpr const char* kName = "delete";
 
 // Walks the dagParent chain from the node's parent up to the root and stops at the first ancestor
-// found in nodes; the node itself is not checked. Example: for doomed = {A, B, C}, where B is a
-// child of A, only A and C are queued.
+// found in nodes; the node itself is not checked, so a node listed twice is not noticed here.
+// Example: for doomed = {A, B, C}, where B is a child of A, only A and C are queued.
 bool hasAncestorIn(const Node& node, const std::vector<Node*>& nodes) {
     for (const Node* above = node.dagParent; above; above = above->dagParent)
         if (std::find(nodes.begin(), nodes.end(), above) != nodes.end())
@@ -32,9 +34,23 @@
     return false;
 }
 
+// The nodes of doomed whose deletion has to be queued, in the order given: each node once, and
+// none that goes with an ancestor. Example: for doomed = {A, B, A, C}, where B is a child of A,
+// the result is {A, C}.
+std::vector<Node*> nodesToQueue(const std::vector<Node*>& doomed) {
+    std::vector<Node*> queued;
+    for (Node* node : doomed) {
+        const bool repeated = std::find(queued.begin(), queued.end(), node) != queued.end();
+        if (!repeated && !hasAncestorIn(*node, doomed))
+            queued.push_back(node);
+    }
+    return queued;
+}
+
 // delete [names or patterns...]: deletes the nodes (the selection when none
-// are named) with their DAG children and connections. Undo brings them
-// back with their connections.
+// are named) with their DAG children and connections. A selected plug counts
+// as its node, and several plugs of one node delete it once. Undo brings the
+// nodes back with their connections.
 class DeleteCommand : public ModifierCommand {
 public:
     static ZSyntax newSyntax() {
@@ -48,6 +64,8 @@
         ZStatus status;
         std::vector<Node*> doomed;
         if (objects.length() == 0) {
+            // Plug items stand for their node, so a node may be listed once per selected plug;
+            // nodesToQueue drops the repeats.
             doomed = selectedNodes();
         } else {
             std::vector<std::string> names;
@@ -70,11 +88,17 @@
                 return ZStatus::kInvalidParameter;
             }
         }
-        // Children go with their parents; naming them too must not delete them twice.
-        for (Node* node : doomed)
-            if (!hasAncestorIn(*node, doomed))
-                m_modifier.deleteNode(wrapNode(*node));
-        // One doIt applies all queued deletions together.
+        // Children go with their parents; naming them too, or selecting several plugs of one
+        // node, must not delete anything twice.
+        for (Node* node : nodesToQueue(doomed)) {
+            status = m_modifier.deleteNode(wrapNode(*node));
+            // Going on would leave this node in the scene and still report success.
+            if (!status) {
+                reportError(kName, quoted(node->name.asStdString()) + " could not be deleted");
+                return status;
+            }
+        }
+        // The graph is unchanged up to here; one doIt applies all queued deletions together.
         status = m_modifier.doIt();
         if (!status)
             reportError(kName, "the nodes could not be deleted");
